The mixdown dialog shows progress only inside the window, so a user working elsewhere during a long mixdown cannot tell how far it is. While it renders, the window title should start with the percentage done, and return to plain "Mixdown" when the run completes, fails or is canceled.

UpdateProgress reads the render's position, sets pbProgress on a scale up to kProgressMaximum, which is 10000, and writes the position into lblPosition. Both widgets sit inside the dialog, and nothing there touches the window title. If another window covers the dialog's contents, or the user only sees its title in a window switcher, the progress is lost. UpdateProgress is the 100 ms timer's work, so a title set there stays as current as the bar.

I want the title and the bar to agree, so I derive the percentage from the same integer that goes to pbProgress instead of rounding the position separately. Integer division rounds down, which means the title reads 100% only once the bar is full. The ternary currently mixes the scaling with the zero-length case. I separate the completed fraction first, so both outputs share the clamp and the rule that an empty time line counts as done. The percentage goes in front of the name, because a narrow title is usually cut off at its end.

At 50 s of a 200 s time line, the present lines set the bar to 2500 and leave the title alone. The new lines set the same 2500 and the title "25% - Mixdown". At 210 s of 200 s, the clamp gives 10000 as before, and the title reads "100% - Mixdown". With fDuration at 0 the bar is full, as it is today, and the title shows 100% as well.

The title also has to be restored, otherwise the last percentage would remain on an idle dialog. StopMixdown already resets btnStart and btnClose after fRender is gone, and UpdateProgress returns early without a render, so a title restored at that point cannot be overwritten by a late call. On destruction StopMixdown returns before that, which is fine for a window that is going away. A test should check that the percentage in the title matches the bar while a mix runs, and that the title is plain again after both completion and cancel.

@@ -354,6 +354,9 @@
   fRender.reset();
   if (iReason == TStopReason::Destroyed) return;
   btnStart->setText(Translate("Start"));
+  // Takes the percentage of the last reading out of the title. With fRender empty, UpdateProgress
+  // cannot put it back.
+  setWindowTitle(Translate("Mixdown"));
   // Enabled before setFocus, which has no effect on a disabled button. As the default button it
   // makes Enter close the dialog instead of starting again.
   btnClose->setEnabled(true);
@@ -361,15 +364,19 @@
   btnClose->setFocus();
 }
 
-// At 50 s of a 200 s time line the bar stands at 10000 * 0.25 = 2500. The clamp holds it at 10000
-// if the position runs past the duration.
+// At 50 s of a 200 s time line the bar stands at 10000 * 0.25 = 2500 and the window title reads
+// "25% - Mixdown". The clamp holds them at 10000 and 100% if the position runs past the duration.
 void TBassMixdownForm::UpdateProgress() {
   if (!fRender) return;
   const double position = fRender->Position();
   // A time line of zero-length items has no length to divide by: it is all done at once.
-  pbProgress->setValue(fDuration > 0 ? int(kProgressMaximum * std::clamp(position / fDuration, 0.0, 1.0))
-                                     : kProgressMaximum);
+  const double done = fDuration > 0 ? std::clamp(position / fDuration, 0.0, 1.0) : 1.0;
+  const int barValue = int(kProgressMaximum * done);
+  pbProgress->setValue(barValue);
   lblPosition->setText(PositionText(position));
+  // Rounded down from the bar's value, so the title reads 100% only once the bar is full. The
+  // number comes first, where a shortened title still shows it.
+  setWindowTitle(QString::number(barValue * 100 / kProgressMaximum) + QStringLiteral("% - ") + Translate("Mixdown"));
 }
 
 void TBassMixdownForm::DoProcessMessage(const Ref<IBaseMessage>& iMessage) {
